NodeTransformTest checks how anchors, pivot and size become a rectangle, but the way back is untested. Nothing there calls SetOffsetMin or SetOffsetMax, GetWorldBounds or GetLocalCorners, and the corner check of the anchored panel looks at two world corners out of four. A mistake in any of these would shift or stretch UI panels without a failing test here. Please cover the offset setters for stretched and point-anchored nodes, the order of all four corners, and the world bounds of plain, turned and parent-resized nodes, with expected values that can be worked out by hand.

The tests here go mainly in one direction: they set anchors, pivot, size delta and position, then read what comes out. In the panel case the reads are rect(), localPosition(), corners[0], corners[2], offsetMin and offsetMax. The offsets are read there but not written. Node.h also declares SetOffsetMin and SetOffsetMax, which take a wanted corner and have to work out both the size delta and the anchored position. That inverse calculation is where a sign or a pivot factor is easily lost.

Two derived queries are in the same position. GetWorldBounds promises the smallest world-space axis-aligned rectangle holding the rect's corners, and GetLocalCorners promises the same corner order as the world version. Neither has a check in this file. The world corner check in the panel case covers only the two on one diagonal, so swapping corners[1] and corners[3] would go unnoticed by it.

I want these checks in this file because its fixture suits them. The root is 1000 x 2000, its pivot is at (0, 0), and its local coordinates equal world coordinates. A panel's world bounds are therefore plain sums of its settings. I would only add cases: production code stays as it is, and the existing checks keep their values.

Bounds need four comparisons each, and several cases need them, so a rectangle counterpart to EXPECT_VEC2_NEAR is worthwhile. Comparing with Rect's operator== would demand exact floats, which is wrong after rotations and chained transforms. Comparing only min() and max() through the existing macro would work, but its message would print the min and max expressions rather than say which field is off. A small EXPECT_RECT_NEAR with kEps, in the same do/while form, keeps the call sites to one line and evaluates each argument once.

For the anchored panel, the pivot sits at (260, 995) and the rect is (-225, -1020) with size 900 x 1020. The present lines confirm (35, -25) and (935, 995). The missing world corners follow as (35, 995) for the top left and (935, -25) for the bottom right. The local corners are (-225, -1020), (-225, 0), (675, 0) and (675, -1020), since the pivot at the top edge puts the upper side at y = 0. The bounds are (35, -25, 900, 1020).

For the offset setters I start with a stretched panel with anchors (0, 0) and (1, 0.5), because there the two offsets are measured from different points: (0, 0) and (1000, 1000). An off-centre pivot of (0.25, 1) matters as well. With a centred pivot, a setter that mixes up pivot and 1 - pivot would still give the right answer.

A new node has a size delta of (100, 100) and an anchored position of (0, 0), so that panel begins with offsets (-25, -100) and (75, 0). After SetOffsetMin({30, 40}), offsetMin must read (30, 40) and offsetMax must still read (75, 0). The world bounds then run from (30, 40) to (1075, 1000), which is a size of 1045 x 960. Checking the bounds as well as the offsets keeps a getter and a setter with the same mistake from confirming each other.

SetOffsetMax({-20, -60}) then brings the upper corner to (980, 940) and must leave the lower one alone. That gives a size of 950 x 900. The stored values follow from the two offsets: the size delta is their difference, (-50, -100), and the anchored position is 30 - 0.25 * 50 = 17.5 and 40 - 1 * 100 = -60. I also check that the pivot is untouched, because moving a corner should not change the point the node turns around.

The point-anchored case is a separate one, since there the size delta is the whole size and both offsets start from the same point, the parent's centre at (500, 1000). I call SetOffsetMax before SetOffsetMin there, so that both call orders are covered between the two tests. Offsets of (70, 10) and (-30, -40) give a size of 100 x 50, a centre offset of (20, -15) and bounds of (470, 960, 100, 50).

World bounds become interesting once the node is turned. In the conversion test the child has the parent's rotation of 90 degrees and scale of (2, 0.5). After SetPosition puts its pivot at (100, 200), the present lines check only that position. The child's 10 x 10 rect lies left of and above its pivot, so its corners map to (100, 180), (95, 180), (95, 200) and (100, 200), in the documented order. The corner called bottom-left is then at the lower right in the world.

The bounds of that child are (95, 180, 5, 20). An implementation that takes corners[0] as the minimum and subtracts it from corners[2] would answer a width of -5 there. However, one that takes the minimum and maximum of just that diagonal would still pass, because a quarter turn keeps the edges parallel to the axes.

For that reason I add a node turned by 45 degrees. A new 100 x 100 node at the centre of the root reaches half its diagonal, about 70.7107, in every direction. The bounds are therefore about 141.4214 on each side. The diagonal from corners[0] to corners[2] is vertical in this position, so a calculation that ignores the other two corners would give a width of almost zero.

The last case belongs in the size-change test, where a stretched child changes because its parent is resized in the layout phase. Node.h describes localToWorldMatrix as kept until some node moves, resizes or changes place, so reading the bounds before and after the resize pins that kept value too. Before it they are (-50, -50, 1100, 2100), because the default size delta of 100 puts 50 outside the parent on each side. With the root at 500 x 500 they must be (-50, -50, 600, 600). The present check of rect().width sees the 600 but not where the rectangle lies.

All the expected numbers come from the documented meaning of the members and from the settings in each test, and kEps leaves room for rounding in the rotated cases. The comment at the top of the file has to mention the bounds and the offset setters, since it lists what is checked here. I have not run any of this. If one of the new checks fails, the first thing to compare is the hand calculation in the comment beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a node's anchors, pivot, size, scale and rotation turn into rectangles, corners and
- * positions, and how these react to a new parent. SetUp builds a 1000 x 2000 root whose local
+ * Checks how a node's anchors, pivot, size, scale and rotation turn into rectangles, corners,
+ * world bounds and positions, how the offset setters work back from wanted corners to these
+ * settings, and how a node reacts to a new parent. SetUp builds a 1000 x 2000 root whose local
  * coordinates equal world coordinates, so expected values can be worked out by hand from the
  * child's settings. Other tests cover sibling order, path lookup, conversion to screen coordinates
  * and the report of size changes, which comes out of the frame's layout step.
@@ -27,6 +28,16 @@
         const Vector2 va = (a), vb = (b);                                                                              \
         EXPECT_NEAR(va.x, vb.x, kEps) << #a;                                                                           \
         EXPECT_NEAR(va.y, vb.y, kEps) << #a;                                                                           \
+    } while (0)
+
+// The same for rectangles, field by field, so a failure tells a wrong place from a wrong size.
+#define EXPECT_RECT_NEAR(a, b)                                                                                         \
+    do {                                                                                                               \
+        const platform::Rect ra = (a), rb = (b);                                                                       \
+        EXPECT_NEAR(ra.x, rb.x, kEps) << #a;                                                                           \
+        EXPECT_NEAR(ra.y, rb.y, kEps) << #a;                                                                           \
+        EXPECT_NEAR(ra.width, rb.width, kEps) << #a;                                                                   \
+        EXPECT_NEAR(ra.height, rb.height, kEps) << #a;                                                                 \
     } while (0)
 
 class NodeTransformTest : public WorldTest {
@@ -62,11 +73,70 @@
     // and 1020 further for the top right.
     const auto corners = panel.GetWorldCorners();
     EXPECT_VEC2_NEAR(corners[0].xy(), Vector2(35, -25));  // bottom-left
+    EXPECT_VEC2_NEAR(corners[1].xy(), Vector2(35, 995));  // top-left
     EXPECT_VEC2_NEAR(corners[2].xy(), Vector2(935, 995)); // top-right
+    EXPECT_VEC2_NEAR(corners[3].xy(), Vector2(935, -25)); // bottom-right
+    // The local corners come in the same order; the pivot is on the top edge, so that edge is y = 0.
+    const auto local = panel.GetLocalCorners();
+    EXPECT_VEC2_NEAR(local[0].xy(), Vector2(-225, -1020));
+    EXPECT_VEC2_NEAR(local[1].xy(), Vector2(-225, 0));
+    EXPECT_VEC2_NEAR(local[2].xy(), Vector2(675, 0));
+    EXPECT_VEC2_NEAR(local[3].xy(), Vector2(675, -1020));
+    // Without rotation the bounds are the rect itself, moved to its place in the world.
+    EXPECT_RECT_NEAR(panel.GetWorldBounds(), platform::Rect(35, -25, 900, 1020));
     EXPECT_VEC2_NEAR(panel.offsetMin(), Vector2(35, -25));
     // Offsets are measured from the matching anchor corner. The upper one lies at (1000, 1000), so
     // 935 - 1000 = -65 and 995 - 1000 = -5.
     EXPECT_VEC2_NEAR(panel.offsetMax(), Vector2(-65, -5));
+}
+
+TEST_F(NodeTransformTest, OffsetSettersMoveOneCornerAndKeepTheOther) {
+    Node& panel = root->AddChild("Panel");
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 0.5f});
+    panel.SetPivot({0.25f, 1});
+    // A new node has size delta (100, 100) and anchored position (0, 0), so the offsets start at
+    // -100 * pivot and 100 * (1 - pivot).
+    EXPECT_VEC2_NEAR(panel.offsetMin(), Vector2(-25, -100));
+    EXPECT_VEC2_NEAR(panel.offsetMax(), Vector2(75, 0));
+
+    // The anchor corners lie at (0, 0) and (1000, 1000), so the rect now runs from (30, 40) to
+    // (1075, 1000).
+    panel.SetOffsetMin({30, 40});
+    EXPECT_VEC2_NEAR(panel.offsetMin(), Vector2(30, 40));
+    EXPECT_VEC2_NEAR(panel.offsetMax(), Vector2(75, 0));
+    EXPECT_RECT_NEAR(panel.GetWorldBounds(), platform::Rect(30, 40, 1045, 960));
+
+    // The upper corner goes to (980, 940).
+    panel.SetOffsetMax({-20, -60});
+    EXPECT_VEC2_NEAR(panel.offsetMin(), Vector2(30, 40));
+    EXPECT_VEC2_NEAR(panel.offsetMax(), Vector2(-20, -60));
+    EXPECT_RECT_NEAR(panel.GetWorldBounds(), platform::Rect(30, 40, 950, 900));
+    // The size delta is the difference of the offsets. The anchored position is offsetMin plus the
+    // pivot's share of it: 30 - 0.25 * 50 and 40 - 1 * 100.
+    EXPECT_VEC2_NEAR(panel.sizeDelta(), Vector2(-50, -100));
+    EXPECT_VEC2_NEAR(panel.anchoredPosition(), Vector2(17.5f, -60));
+    EXPECT_VEC2_NEAR(panel.pivot(), Vector2(0.25f, 1));
+}
+
+TEST_F(NodeTransformTest, OffsetSettersSizeAPointAnchoredNode) {
+    // Both anchors of a new node are at the parent's centre, here (500, 1000), so the size delta is
+    // the whole size.
+    Node& icon = root->AddChild("Icon");
+    icon.SetOffsetMax({70, 10});
+    icon.SetOffsetMin({-30, -40});
+    EXPECT_VEC2_NEAR(icon.sizeDelta(), Vector2(100, 50));
+    EXPECT_VEC2_NEAR(icon.anchoredPosition(), Vector2(20, -15));
+    EXPECT_RECT_NEAR(icon.GetWorldBounds(), platform::Rect(470, 960, 100, 50));
+}
+
+TEST_F(NodeTransformTest, WorldBoundsHoldAllCornersOfATurnedNode) {
+    // A 100 x 100 square turned by 45° stands on a corner and reaches half its diagonal each way.
+    // Its bottom-left and top-right corners lie above each other, so the width needs the other two.
+    Node& tile = root->AddChild("Tile");
+    tile.SetLocalRotation(45);
+    const float reach = 70.7107f; // 50 * sqrt(2)
+    EXPECT_RECT_NEAR(tile.GetWorldBounds(), platform::Rect(500 - reach, 1000 - reach, 2 * reach, 2 * reach));
 }
 
 TEST_F(NodeTransformTest, ConversionsRoundTripUnderPivotsScaleAndRotation) {
@@ -104,6 +174,16 @@
     // Placing by world position lands exactly there.
     child.SetPosition({100, 200, 0});
     EXPECT_VEC2_NEAR(child.position().xy(), Vector2(100, 200));
+
+    // The parent scales by (2, 0.5) and then turns by 90°, so the child's local (x, y) lies at
+    // (-0.5 * y, 2 * x) from its pivot. The child's rect runs from (-10, 0) to (0, 10). Corners keep
+    // the node's own order, so its bottom-left is at the lower right in the world.
+    const auto corners = child.GetWorldCorners();
+    EXPECT_VEC2_NEAR(corners[0].xy(), Vector2(100, 180));
+    EXPECT_VEC2_NEAR(corners[1].xy(), Vector2(95, 180));
+    EXPECT_VEC2_NEAR(corners[2].xy(), Vector2(95, 200));
+    EXPECT_VEC2_NEAR(corners[3].xy(), Vector2(100, 200));
+    EXPECT_RECT_NEAR(child.GetWorldBounds(), platform::Rect(95, 180, 5, 20));
 }
 
 TEST_F(NodeTransformTest, ReparentKeepingWorldDoesNotMove) {
@@ -209,6 +289,9 @@
     EXPECT_EQ(w.calls, 1); // first layout reports the initial size
     world.RunFrames(1);
     EXPECT_EQ(w.calls, 1);
+    // The default size delta of 100 puts 50 outside the parent on each side. Reading the bounds here
+    // also makes the node work out its world map for the old size.
+    EXPECT_RECT_NEAR(n.GetWorldBounds(), platform::Rect(-50, -50, 1100, 2100));
     // The resize happens inside the layout phase, and the watcher must hear of it in that same
     // frame, once. The phase clears the dirty flag itself.
     world.engine().SetLayoutPhase([&] {
@@ -221,4 +304,6 @@
     EXPECT_EQ(w.calls, 2);
     // 500 from the parent plus the size delta of 100 that the node has without being given one.
     EXPECT_FLOAT_EQ(n.rect().width, 600);
-}
+    // The root's pivot holds its lower-left corner in place, so only the far sides move in.
+    EXPECT_RECT_NEAR(n.GetWorldBounds(), platform::Rect(-50, -50, 600, 600));
+}
